Each helper child that is still running when we hand it over for reaping currently costs a background thread of its own, which sits blocked until that child exits. A program that starts many long-running helpers therefore collects many idle threads. If a thread cannot be started, that child stays a zombie. Children handed over this way should share one background waiter, which may stay for the life of the process, at the cost of one open descriptor per running child. Where the kernel or a resource limit rules that out, the existing per-child wait should still apply.

`reapWhenDone` first makes a non-blocking `waitpid` call and returns if the child is already reaped or is no longer ours. Otherwise it starts a detached `std::thread` whose whole job is a blocking `waitpid` on that one pid. The result is correct, but the number of threads grows with the number of children still running.

Take twenty children that each sleep for a minute, handed over right after they start. Under the present lines the first `waitpid` returns 0 for each of them, so there are twenty threads, each with its own stack reservation, and all of them are blocked for a minute. The `catch` for `std::system_error` accepts that a child stays a zombie when no thread can be started, and creating one thread per child makes that failure more likely under load.

`reapAfterOutput` adds to this. It already opens a pidfd, polls it for `kExitGraceMs`, which is 5 ms, and then closes it. If the child has not exited by then, the function calls `reapWhenDone`, which knows nothing of the pidfd and starts a thread. So the object that could tell us about the exit is thrown away just before we need it for longer.

The kernel can watch many pidfds from one thread, and that is what I want to use. I considered one thread running `poll` over a vector of descriptors, but a newly added child would have to wake that thread through an extra pipe or eventfd, and the vector would need a mutex. With epoll, another thread can add a descriptor while the reaper is inside `epoll_wait`, so neither is necessary. A blocking `waitpid(-1)` in one thread is not an option, because it would also collect children that other code in the process is waiting for.

The reaper is a detached thread looping in `epoll_wait`. Each registration packs the pid and its pidfd into the 64-bit user data of the event, so there is no shared table and nothing to allocate per child. When a pidfd becomes readable, the loop reaps the pid, takes the pidfd out of the set and closes it. For the twenty sleepers this means one thread and twenty descriptors, and each descriptor goes away as its child exits.

The removal from the set has to be explicit. Closing a descriptor drops it from an epoll set only when no other descriptor refers to the same open file description, and a process being spawned at that moment can briefly hold copies of our descriptors. Relying on `close` alone could leave a registration that stays ready forever and cannot be removed by its old number. Calling `EPOLL_CTL_DEL` before `close` avoids that.

Setup happens on first use, through a function-local static initialised by `startReaper`. That function throws `std::system_error` if either the epoll descriptor or the thread cannot be created. A static whose initialiser throws counts as uninitialised, so the next child tries again, and a temporary shortage does not disable the shared reaper permanently. If only the thread fails, the epoll descriptor is closed before the exception goes on. The static itself is a plain `int`, so nothing the detached thread uses is destroyed at process exit.

The old path must survive as a fallback. `pidfd_open` fails on kernels that lack it and also when the process is out of descriptors, and `epoll_ctl` can fail as well. In those cases `reapInBackground` closes any pidfd it was given and starts a thread for that one child, as happens today. Only if that fails too does the child remain a zombie, so the comment about the process-table entry stays true and moves with the code.

A process that forks without exec needs care. The forked copy inherits the epoll descriptor and the initialised static, but not the reaper thread, and its registrations would land in the set that the parent's thread is reading. That thread would try to wait for a pid that is not its child and to remove a descriptor number that means something else to it. I probably never meet this in the program, but remembering the pid of the process that first asks and comparing it with `getpid` costs almost nothing, and a mismatch simply uses the per-child thread.

After a pidfd is reported ready I use the blocking wait rather than `WNOHANG`. Normally the child has already exited, so the call returns at once. The exception is a child under a debugger or tracer, where the parent may have to wait until the tracer has collected it. A non-blocking call would return 0 there, and the level-triggered set would make the loop spin or force it to drop the child. Blocking can delay the other children for that short time, which I accept for a debugging situation.

In `reapAfterOutput` the pidfd now has one owner at a time. Consider a child that closes its output and then keeps working for two seconds. Today the `poll` call returns 0 after 5 ms, the pidfd is closed, `reapWhenDone` repeats the non-blocking check and a thread starts. With the new lines `poll` returns 0 in the same way, but the same pidfd goes to the reaper. If the child exits between the poll and the registration, nothing is lost, because epoll reports a descriptor that is already ready when it is added.

The quick case is still worth keeping. A child that exits 1 ms after closing its output makes `poll` return 1, the non-blocking `waitpid` collects it, and the function closes the pidfd and returns without involving the background thread. The comment there justifies the short wait by the price of starting a thread, which is no longer the usual alternative, so it should say that the wait avoids handing the child over. The note at the top that mentions only pidfd also needs to name epoll.

Two effects are noticeable from outside. Once a child has been handed over, one thread and one epoll descriptor remain until the process ends, even when no children are left. Ending the thread when the set becomes empty would save an idle thread, but it brings back a race between the last exit and the next registration, and with it a lock. Each child under watch also holds one descriptor, which counts against the process limit, and reaching that limit leads to the thread fallback. Both the pidfds and the epoll descriptor are close-on-exec.

A test should hand over several sleeping children through `reapWhenDone` and check that the entries in `/proc/self/task` grow by at most one. It should then wait, with a deadline, until `kill(pid, 0)` fails with `ESRCH` for each pid, which shows that no zombie is left. A second case should pass `reapAfterOutput` a child that closes its output and lives on past the 5 ms, and check that it is reaped and that the descriptor count returns to its level from before the hand-over, apart from the one epoll descriptor. Both checks should poll rather than sleep for a fixed time, since the reaping happens on another thread.

@@ -1,15 +1,18 @@
 // POSIX side of hidden children: program search, posix_spawn, reaping and
-// the pipe's read loop. Only UNIX code (with Linux's pidfd) lives here.
+// the pipe's read loop. Only UNIX code (with Linux's pidfd and epoll) lives
+// here.
 #include "threads/child_posix.h"
 
 #include "files/filesystem.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -26,6 +29,91 @@
 bool isExecutableFile(const std::string &path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+/// Whether nothing is left to wait for: the child is reaped now, or is not
+/// ours to reap any more.
+bool reapIfDone(pid_t pid) {
+  return ::waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+void reapBlocking(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+/// A descriptor that becomes readable when the child exits; -1 on failure.
+int openPidfd(pid_t pid) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+/// The reaper thread: collects each child whose pidfd in the epoll set
+/// `watched` becomes readable, for as long as this process lives.
+void reapWatched(int watched) {
+  constexpr int kBatch = 16;
+  epoll_event ready[kBatch];
+  for (;;) {
+    int n = ::epoll_wait(watched, ready, kBatch, -1);
+    if (n < 0 && errno != EINTR)
+      return;
+    for (int i = 0; i < n; ++i) {
+      std::uint64_t key = ready[i].data.u64;
+      int pidfd = static_cast<int>(key & 0xffffffffu);
+      reapBlocking(static_cast<pid_t>(key >> 32)); // exited: returns at once
+      // Closing alone is not enough: a child being spawned right now may
+      // hold a copy, which would keep the entry in the set.
+      ::epoll_ctl(watched, EPOLL_CTL_DEL, pidfd, nullptr);
+      ::close(pidfd);
+    }
+  }
+}
+
+/// Starts the reaper thread and returns its epoll set.
+int startReaper() {
+  int watched = ::epoll_create1(EPOLL_CLOEXEC);
+  if (watched < 0)
+    throw std::system_error(errno, std::generic_category(), "epoll_create1");
+  try {
+    std::thread(reapWatched, watched).detach();
+  } catch (const std::system_error &) {
+    ::close(watched);
+    throw;
+  }
+  return watched;
+}
+
+/// Gives the child and its pidfd to the reaper thread, which closes the
+/// pidfd. On false the pidfd is still the caller's.
+bool handToReaper(pid_t pid, int pidfd) {
+  // A fork without exec shares the epoll set but has no reaper thread.
+  static const pid_t owner = ::getpid();
+  if (owner != ::getpid())
+    return false;
+  try {
+    static const int watched = startReaper(); // tried again after a throw
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = static_cast<std::uint64_t>(pid) << 32 | static_cast<std::uint32_t>(pidfd);
+    return ::epoll_ctl(watched, EPOLL_CTL_ADD, pidfd, &event) == 0;
+  } catch (const std::system_error &) {
+    return false;
+  }
+}
+
+/// Reaps the child once it exits, without blocking the caller. Takes over
+/// `pidfd`, which may be -1; without the reaper the child gets a thread.
+void reapInBackground(pid_t pid, int pidfd) {
+  if (pidfd >= 0) {
+    if (handToReaper(pid, pidfd))
+      return;
+    ::close(pidfd);
+  }
+  try {
+    std::thread(reapBlocking, pid).detach();
+  } catch (const std::system_error &) {
+    // No thread to spare: the child stays a zombie until this process ends,
+    // which costs a process-table entry and nothing the caller can see.
+  }
 }
 
 } // namespace
@@ -105,38 +193,26 @@
 }
 
 void reapWhenDone(pid_t pid) {
-  int status;
-  if (::waitpid(pid, &status, WNOHANG) != 0)
-    return; // reaped now, or not ours to reap any more
-  try {
-    std::thread([pid] {
-      int st;
-      while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-  } catch (const std::system_error &) {
-    // No thread to spare: the child stays a zombie until this process ends,
-    // which costs a process-table entry and nothing the caller can see.
-  }
+  if (!reapIfDone(pid))
+    reapInBackground(pid, openPidfd(pid));
 }
 
 void reapAfterOutput(pid_t pid) {
   // The output ends when the child closes its descriptors on the way out,
-  // a moment before it can be reaped; waiting that moment here is far
-  // cheaper than starting a thread to wait.
+  // a moment before it can be reaped; waiting that moment here usually
+  // saves handing the child to the background.
   constexpr int kExitGraceMs = 5;
-  int status;
-  if (::waitpid(pid, &status, WNOHANG) != 0)
+  if (reapIfDone(pid))
     return;
-  int exited = ::syscall(SYS_pidfd_open, pid, 0);
+  int exited = openPidfd(pid);
   if (exited >= 0) {
     pollfd ready{exited, POLLIN, 0};
-    bool done = ::poll(&ready, 1, kExitGraceMs) == 1;
-    ::close(exited);
-    if (done && ::waitpid(pid, &status, WNOHANG) != 0)
+    if (::poll(&ready, 1, kExitGraceMs) == 1 && reapIfDone(pid)) {
+      ::close(exited);
       return;
-  }
-  reapWhenDone(pid);
+    }
+  }
+  reapInBackground(pid, exited);
 }
 
 std::string readChunks(int fd, const std::function<void(std::string)> &onChunk) {
